When we read an OpenEXR block, the rule that places the data window's pixels in our buffer is worked out twice: once in bytes for ordinary colour and grey channels, and once in pixels for luminance-chroma files. The two calculations look different but must always agree, so a future change to one could silently misplace pixels in the other. The colour path also does further pointer arithmetic on an address that is already outside the buffer. Please have both paths share one calculation. The pixels read must stay exactly the same.

OpenEXR wants the address that pixel (0, 0) would have, while our buffers hold only the current block, whose first pixel is (left_, next_row_). Both read paths therefore have to move the buffer's address back by the distance between those two pixels. Shifted only adds a byte count to a pointer by way of uintptr_t. The byte count itself, which is the part that is easy to get wrong, is left to each caller.

The two callers write that count differently. ReadChannels multiplies left_ by x_stride and next_row_ by y_stride, adds the products and negates the sum. ReadLumaChroma first builds first_pixel as left_ plus next_row_ times width_, then multiplies the negated value by sizeof(Imf::Rgba). The results are equivalent, because y_stride is x_stride times width_, but a reader has to do that algebra to see it. Each method also carries its own comment explaining the same mapping.

There is a smaller inconsistency in ReadChannels. The comment above Shifted says the address is computed as an integer because going past the buffer is well defined there. ReadChannels then takes the resulting char* and adds c * sizeof(float) to it for each channel. That is ordinary pointer arithmetic on a pointer that usually lies outside the buffer, which is what the integer computation is meant to avoid. It most likely works on the platforms we build for, but it contradicts the stated rule.

I want a single private member function of ExrSource, PixelZero, that takes the start of a block and the size of one pixel in bytes. It reads left_, next_row_ and width_ itself, since both methods use exactly those members. I considered keeping a free function and passing it the three values, but both call sites would then repeat the same arguments, and swapping two ints would compile without complaint. Making it a template on the element type lets ReadLumaChroma receive an Imf::Rgba* directly, without its own reinterpret_cast. The pixel size has to remain a parameter, because a colour pixel is three floats and so sizeof the element type would be wrong for it.

Take left_ −10, next_row_ 5 and width_ 100. Today ReadChannels computes −(−10 × 12 + 5 × 1200), which is −5880 bytes. PixelZero computes first_pixel as −10 + 500, which is 490, multiplies it by 12 and subtracts 5880 bytes from the block's address. For a later block at next_row_ 64, the present code gives −(−120 + 76800), or −76680 bytes, and the new code gives 6390 pixels times 12, which is the same distance. In ReadLumaChroma the first case is 490 Rgba elements back both before and after.

For the per-channel offset I pass rgb + c to PixelZero inside the loop, so the addition happens on a pointer within the caller's buffer and the integer step comes last. With c equal to 1, the green slice starts at rgb minus 5880 bytes plus 4 today, and at rgb + 1 minus 5880 bytes afterwards, which is the same address. Grey still runs the loop once, with c equal to 0, and reads Y into the red slot. The strides, the sampling of 1 and the fill value 0.0 stay as they are.

Negative distances need some care, because a window can lie wholly at negative coordinates. In that case first_pixel is negative and the address has to move forward. Converting the signed byte count to uintptr_t and subtracting wraps around and gives the right result, just as adding the converted negative count does in Shifted. The multiplication by next_row_ is done in ptrdiff_t, as it is in both methods now, so a large row number does not overflow an int. Once both callers use PixelZero, Shifted has no remaining purpose, and its explanation belongs with the new function.

Nothing changes for callers of OpenExr or for the code that streams rows through ReadRows. A useful test reads pictures whose data window starts at a negative column and a nonzero row, asking for a few rows at a time so that next_row_ moves between blocks. It should cover R, G, B channels, Y alone, and Y with RY and BY, and compare each pixel with the value expected at its position. For luminance-chroma the comparison probably needs a tolerance, or a whole-picture read as the reference. A window that starts at (0, 0) and is read in one block would prove little, because the distance is then zero.

@@ -103,13 +103,6 @@
                              "; pick one with --layer NAME");
   }
   throw std::runtime_error("no colour channels (R, G and B, or Y): " + Contents(list));
-}
-
-// OpenEXR addresses a frame buffer by the position pixel (0, 0) would have,
-// which lies outside the buffer for most data windows; the address is
-// computed as an integer, where going past the buffer is well defined.
-char* Shifted(void* base, ptrdiff_t bytes) {
-  return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(bytes));
 }
 
 // OpenEXR's C++ reader allocates whatever size a header attribute claims,
@@ -209,18 +202,15 @@
   void ReadChannels(int rows, float* rgb) {
     Imf::FrameBuffer frame;
     size_t x_stride = 3 * sizeof(float), y_stride = x_stride * width_;
-    // For example, with left_ −10, next_row_ 5 and width 100, origin is rgb + 120 − 6000 bytes, so
-    // pixel (−10, 5) lands at rgb[0].
-    char* origin =
-        Shifted(rgb, -(static_cast<ptrdiff_t>(left_) * static_cast<ptrdiff_t>(x_stride) +
-                       static_cast<ptrdiff_t>(next_row_) * static_cast<ptrdiff_t>(y_stride)));
     bool grey = choice_.kind == ChannelKind::kGrey;
     const char* names[3] = {"R", "G", "B"};
     // Grey reads Y into the red slot only; SpreadGrey then copies it into green and blue.
     for (int c = 0; c < (grey ? 1 : 3); ++c) {
+      // Channel c of the block's first pixel lands at rgb[c].
+      float* origin = PixelZero(rgb + c, x_stride);
       frame.insert(
           choice_.prefix + (grey ? "Y" : names[c]),
-          Imf::Slice(Imf::FLOAT, origin + c * sizeof(float), x_stride, y_stride, 1, 1, 0.0));
+          Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(origin), x_stride, y_stride, 1, 1, 0.0));
     }
     file_.setFrameBuffer(frame);
     file_.readPixels(next_row_, next_row_ + rows - 1);
@@ -230,11 +220,8 @@
   void ReadLumaChroma(int rows, float* rgb) {
     size_t pixels = static_cast<size_t>(rows) * width_;
     rgba_.resize(pixels);
-    // rgba_ holds only this block. The origin is shifted so that (left_, next_row_) maps to
-    // rgba_[0], and the strides are in Rgba units: 1 per pixel, width_ per row.
-    ptrdiff_t first_pixel = left_ + static_cast<ptrdiff_t>(next_row_) * width_;
-    Imf::Rgba* origin = reinterpret_cast<Imf::Rgba*>(
-        Shifted(rgba_.data(), -first_pixel * static_cast<ptrdiff_t>(sizeof(Imf::Rgba))));
+    // rgba_ holds only this block. The strides are in Rgba units: 1 per pixel, width_ per row.
+    Imf::Rgba* origin = PixelZero(rgba_.data(), sizeof(Imf::Rgba));
     rgba_file_->setFrameBuffer(origin, 1, static_cast<size_t>(width_));
     rgba_file_->readPixels(next_row_, next_row_ + rows - 1);
     // Alpha is dropped.
@@ -243,6 +230,20 @@
       rgb[i * 3 + 1] = rgba_[i].g;
       rgb[i * 3 + 2] = rgba_[i].b;
     }
+  }
+
+  // OpenEXR addresses a frame buffer by the position pixel (0, 0) would have,
+  // which lies outside the buffer for most data windows; the address is
+  // computed as an integer, where going past the buffer is well defined.
+  // block holds packed rows of width_ pixels and starts at pixel
+  // (left_, next_row_). For example, with left_ −10, next_row_ 5, width 100
+  // and 12-byte pixels, pixel (0, 0) is 490 pixels, or 5880 bytes, before it.
+  template <typename T>
+  T* PixelZero(T* block, size_t pixel_bytes) const {
+    ptrdiff_t first_pixel = left_ + static_cast<ptrdiff_t>(next_row_) * width_;
+    ptrdiff_t bytes = first_pixel * static_cast<ptrdiff_t>(pixel_bytes);
+    uintptr_t address = reinterpret_cast<uintptr_t>(block) - static_cast<uintptr_t>(bytes);
+    return reinterpret_cast<T*>(address);
   }
 
   static void SpreadGrey(float* rgb, size_t pixels) {
